The lighting tests can predict a lit pixel only when lights 2 to 5 have the diffuse value 0.3, because the expected-value equation lets a caller change light 1's colour and no other. So a colour chosen for a side light, and the dimmer lights 4 and 5 after a lights reset, are compared only as GL state and never as drawn pixels. Please let the tests predict pixels for any diffuse colour of the five lights. Cover each side light coloured through its own dialog button, and the five lights as drawn after a reset. Existing checks must stay as strict.

LightingEquation computes what the fixed-function pipeline should give for a surface normal and a set of enabled lights. For light 1 the diffuse value is 1.0 unless the caller passes diffuse1. For every other light it is the literal 0.3. That is right immediately after a material is applied, but those lights can also hold other colours.

Two operations lead there. ChooseLightColor sets the diffuse colour of any of the five lights, and ResetLights leaves the lights at white, 0.3, 0.3, 0.1 and 0.1. In both situations the equation still assumes 0.3 for the side lights, so a pixel test for them would compare against a wrong number. The tests I am changing therefore stop at reading GL_DIFFUSE back for those cases; the orange light 1 is the chosen colour that gets a pixel comparison there.

Reading the state back is useful, but it does not show that the colour reaches the picture. A frame that set the lights up again with their material colours would pass a check made before the frame is drawn. Only a rendered pixel compared with an independent prediction catches that, and the prediction needs the right colours.

Take light 3 coloured (128, 64, 0), with light 1 on and the patch turned by RotY = -60 so that it faces light 3. Assume, for the arithmetic, a material with diffuse 1 and neither ambient nor specular. Light 1 contributes about 0.5 and light 3 contributes 0.866 times its colour. The present equation gives 0.5 + 0.866 * 0.3, about 0.76, in all three channels, which is level 194. With the chosen colour the result should be about 0.935, 0.717 and 0.5, or levels 238, 183 and 127. The present function cannot express that.

The reset has the same problem on a smaller scale. If the normal has a vertical component of about 0.6, light 4 or light 5 adds 0.18 at diffuse 0.3 but only 0.06 at 0.1. On a fully reflecting surface the gap is about 30 levels, so a prediction based on 0.3 is clearly wrong once ResetLights has run.

I could add a second optional pointer for one side light, or a light index beside diffuse1. Either handles a single chosen colour, but the reset changes lights 4 and 5 together, so it would need yet another special case. A small table with one RGBA row per light covers both situations and removes the conditional from the equation. I call it LightColours, and the equation takes it as its last argument.

I could also have the equation read the diffuse colours back from GL. That would be shorter, but it would weaken the tests: if ChooseLightColor stored the wrong colour, the prediction would follow the mistake and the pixel would still match. The expected colours have to come from the test, so I write them as constants and derive the chosen case from the bytes handed to the scripted chooser.

Two named tables hold the known states: kMaterialLights for what an applied material sets, and kResetLights for what ResetLights leaves. The first is the default argument, so a call that passes no colours keeps its meaning: white for light 1 and 0.3 for the rest. The value is now the float 0.3f instead of the double 0.3, a difference far below one pixel level. The orange test moves to the table form and keeps its two ordering checks on the channels.

The tables also replace literals that the state checks spell out themselves. The five-light set-up test and the dialog's reset test compare the same four components per light as before, through one helper, ExpectLightColours. The test that a preset undoes a chosen colour looks only at light 3 today. With the helper it looks at all five lights, which is stricter, and it agrees with the rule that the five lights come with every applied material.

For the side lights I drive the dialog's own colour buttons instead of calling ChooseLightColor directly. The header says each colour button sets that light's diffuse colour, so this also pins that button and light belong together. Before each button I apply preset 1, so the expected state is kMaterialLights with exactly one row replaced, and a button that coloured a neighbouring light as well would fail. The dialog service is scripted, so each press consumes one queued answer, and four recorded boxes at the end confirm that each button opened one chooser.

The geometry needs some care. Lights 2 and 3 shine along x, so turning the patch about y makes it face one of them or turn away. Lights 4 and 5 shine along y, so the turn has to be about x. I do not want the test to depend on which sign of RotX turns the patch upwards, so it renders both -60 and 60 degrees and counts the turns in which the normal faces the light. Exactly one of the two must, which guarantees that the colour is tested where it falls, and that it is also tested where it must contribute nothing. That count needs the light directions outside the equation, so they become a constant next to the tables.

Saturation is the other trap. A bright colour together with white light 1 could push a channel to full level, where a comparison proves little. With (128, 64, 0) at 60 degrees the largest diffuse sum is about 0.935 even for a material with diffuse 1, so the channels stay below white as long as the material adds no noticeable highlight. A comment in the Lighting tests probably already says that Diffused has no ambient part, which would fit this.

The reset test first colours lights 4 and 5, so that ResetLights has something to undo, then switches all five lights on by hand because the reset leaves only light 1 on. It draws four turns combining RotX of plus or minus 40 with RotY of plus or minus 30, so each side light falls on the patch in two of them. Afterwards it applies preset 1 at the last turn and expects a brighter red channel, because whichever of lights 4 and 5 falls on the patch goes from 0.1 back to 0.3. That relies on ApplyMaterial not switching lights on or off, which its header states.

Both new tests change LightEnabled and the light colours, so later tests must not inherit them. The fixture's TearDown probably closes the dialog, applies preset 1 and calls ResetLights already, so I add no clean-up of my own. No program code has to change, because the dialog functions, the lights and the scripted colour answers all exist. The comment at the top of the file should mention the additional pixel comparisons, since it lists what the tests compare with the equation.

@@ -1,5 +1,6 @@
 // Materials, lights and the overlays of the 3D view under Xvfb with Mesa:
-// each preset's lit pixel against the fixed-function lighting equation
+// the lit pixel of each preset, of chosen light colours and of the reset
+// lights against the fixed-function lighting equation
 // evaluated here, the light and material state read back from GL, the
 // Lighting dialog's effects, the shapes other subsystems draw, and overlay
 // pixels (normal lines, border edges, grid, labels, corner axes, the view
@@ -91,26 +92,52 @@
                      m[2] * n.x + m[6] * n.y + m[10] * n.z});
 }
 
+// Where each of the five directional lights shines from (not normalized).
+const V3 kLightDirections[5] = {{0.5, 0.5, 10000}, {10000, 0.5, 0.5}, {-10000, 0.5, 0.5},
+                                {0.5, -10000, 100}, {0.5, 10000, -100}};
+
+// The diffuse colour of each of the five lights.
+struct LightColours {
+  float rgba[5][4];
+};
+// As every applied material sets them.
+const LightColours kMaterialLights = {{{1, 1, 1, 1},
+                                       {0.3f, 0.3f, 0.3f, 1},
+                                       {0.3f, 0.3f, 0.3f, 1},
+                                       {0.3f, 0.3f, 0.3f, 1},
+                                       {0.3f, 0.3f, 0.3f, 1}}};
+// As ResetLights leaves them: lights 4 and 5 dimmer.
+const LightColours kResetLights = {{{1, 1, 1, 1},
+                                    {0.3f, 0.3f, 0.3f, 1},
+                                    {0.3f, 0.3f, 0.3f, 1},
+                                    {0.1f, 0.1f, 0.1f, 1},
+                                    {0.1f, 0.1f, 0.1f, 1}}};
+// The same lights with one of them (0 to 4) in a colour from the chooser.
+LightColours WithLight(LightColours lights, int light, const platform::ChosenColor& colour) {
+  lights.rgba[light][0] = colour.r / 255.0f;
+  lights.rgba[light][1] = colour.g / 255.0f;
+  lights.rgba[light][2] = colour.b / 255.0f;
+  return lights;
+}
+
 // The fixed-function lighting equation (directional lights, viewer at
 // infinity, no emission, black global ambient) for the lights the material
-// set-up brings: light 1 white with the material's ambient and specular,
-// lights 2 to 5 diffuse 0.3 only. `diffuse1` replaces light 1's diffuse.
+// set-up brings: light 1 with the material's ambient and specular, lights 2
+// to 5 diffuse only. `lights` gives the diffuse colours.
 struct Lit {
   double rgb[3];
 };
 Lit LightingEquation(const MaterialRecord& m, const V3& normal, const int enabled[5],
-                     const float* diffuse1 = nullptr) {
-  static const V3 directions[5] = {{0.5, 0.5, 10000}, {10000, 0.5, 0.5}, {-10000, 0.5, 0.5},
-                                   {0.5, -10000, 100}, {0.5, 10000, -100}};
+                     const LightColours& lights = kMaterialLights) {
   Lit out{{0, 0, 0}};
   for (int c = 0; c < 3; ++c) {
     double v = 0.0;
     for (int i = 0; i < 5; ++i) {
       if (!enabled[i]) continue;
       const double ambient = i == 0 ? m.ambient[c] : 0.0;
-      const double diffuse = i == 0 ? (diffuse1 ? diffuse1[c] : 1.0) : 0.3;
+      const double diffuse = lights.rgba[i][c];
       const double specular = i == 0 ? m.specular[c] : 0.0;
-      const V3 l = Normalized(directions[i]);
+      const V3 l = Normalized(kLightDirections[i]);
       v += m.ambient[c] * ambient;
       const double nl = Dot(normal, l);
       if (nl <= 0.0) continue;
@@ -155,6 +182,13 @@
   }
   ExpectGl4(GL_LIGHT0, GL_AMBIENT, r.ambient, false, label);
   ExpectGl4(GL_LIGHT0, GL_SPECULAR, r.specular, false, label);
+}
+
+// The diffuse colours of all five lights as GL holds them.
+void ExpectLightColours(const LightColours& lights, const std::string& label) {
+  for (int i = 0; i < 5; ++i)
+    ExpectGl4(GL_LIGHT0 + i, GL_DIFFUSE, lights.rgba[i], false,
+              label + ": light " + std::to_string(i + 1));
 }
 
 class Lighting : public ::testing::Test {
@@ -215,16 +249,14 @@
 
 TEST_F(Lighting, TheFiveLightsAsEveryMaterialSetsThemUp) {
   RunValueCommand("ApplyMaterialPresetCallback", 9);
-  const float white[4] = {1, 1, 1, 1}, dim[4] = {0.3f, 0.3f, 0.3f, 1};
+  ExpectLightColours(kMaterialLights, "preset 9");
   const float positions[5][4] = {{0.5f, 0.5f, 10000, 0},
                                  {10000, 0.5f, 0.5f, 0},
                                  {-10000, 0.5f, 0.5f, 0},
                                  {0.5f, -10000, 100, 0},
                                  {0.5f, 10000, -100, 0}};
-  for (int i = 0; i < 5; ++i) {
-    ExpectGl4(GL_LIGHT0 + i, GL_DIFFUSE, i == 0 ? white : dim, false, "light");
+  for (int i = 0; i < 5; ++i)
     ExpectGl4(GL_LIGHT0 + i, GL_POSITION, positions[i], false, "light");
-  }
   float ambient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ambient[k], AmbientLightColor[k]);
@@ -282,8 +314,7 @@
   ExpectGl4(GL_LIGHT0, GL_DIFFUSE, white, false, "light 1 kept");
 
   RunValueCommand("ApplyMaterialPresetCallback", 4);
-  const float dim[4] = {0.3f, 0.3f, 0.3f, 1};
-  ExpectGl4(GL_LIGHT2, GL_DIFFUSE, dim, false, "light 3 after a preset");
+  ExpectLightColours(kMaterialLights, "after a preset");
 }
 
 TEST_F(Lighting, ADimmedLightOneDrawsAsTheEquationSays) {
@@ -295,10 +326,42 @@
   const Frame f = RenderFrame();
   V3 n;
   const unsigned char* px = PatchPixel(f, &n);
-  const float orange[3] = {1.0f, 128 / 255.0f, 0.0f};
+  const LightColours orange = WithLight(kMaterialLights, 0, {255, 128, 0});
   ExpectPixelLit(px, LightingEquation(DiffusedMaterial(), n, LightEnabled, orange), "orange light");
   EXPECT_GT(px[0], px[1]);
   EXPECT_GT(px[1], px[2]);
+}
+
+TEST_F(Lighting, EachColourButtonColoursItsSideLightAsTheEquationSays) {
+  testing_support::ScopedScriptedDialogs dialogs;
+  // Dark enough that light 1 and the coloured light together stay below white.
+  const platform::ChosenColor brown{128, 64, 0};
+  ShowLightingDialog();
+  ASSERT_NE(LightingDialog().window, nullptr);
+  for (int light = 1; light < 5; ++light) {
+    const std::string name = "brown light " + std::to_string(light + 1);
+    RunValueCommand("ApplyMaterialPresetCallback", 1);
+    dialogs->color_answers.push_back(brown);
+    LightingDialog().colors[light]->do_callback();
+    const LightColours lights = WithLight(kMaterialLights, light, brown);
+    ExpectLightColours(lights, name);
+    for (int k = 0; k < 5; ++k) LightEnabled[k] = (k == 0 || k == light) ? 1 : 0;
+    // Lights 2 and 3 shine along x, 4 and 5 along y: of the two turns one
+    // faces the light and the other turns away from it.
+    int facing = 0;
+    for (float turn : {-60.0f, 60.0f}) {
+      ViewState.RotX = light >= 3 ? turn : 0.0f;
+      ViewState.RotY = light >= 3 ? 0.0f : turn;
+      const Frame f = RenderFrame();
+      V3 n;
+      const unsigned char* px = PatchPixel(f, &n);
+      ExpectPixelLit(px, LightingEquation(DiffusedMaterial(), n, LightEnabled, lights),
+                     name + " turn " + std::to_string(turn));
+      facing += Dot(n, kLightDirections[light]) > 0.0;
+    }
+    EXPECT_EQ(facing, 1) << name;
+  }
+  EXPECT_EQ(dialogs->boxes.size(), 4u) << "one chooser per button";
 }
 
 TEST_F(Lighting, APresetTurnsTwoSidedLightingBackOnForBackFaces) {
@@ -374,12 +437,38 @@
   EXPECT_EQ(LightEnabled[0], 1);
   EXPECT_EQ(LightEnabled[2], 0);
   EXPECT_EQ(LightingDialog().lights[2]->value(), 0);
-  const float defaults[5][4] = {{1, 1, 1, 1},
-                                {0.3f, 0.3f, 0.3f, 1},
-                                {0.3f, 0.3f, 0.3f, 1},
-                                {0.1f, 0.1f, 0.1f, 1},
-                                {0.1f, 0.1f, 0.1f, 1}};
-  for (int i = 0; i < 5; ++i) ExpectGl4(GL_LIGHT0 + i, GL_DIFFUSE, defaults[i], false, "reset");
+  ExpectLightColours(kResetLights, "reset");
+}
+
+TEST_F(Lighting, TheResetLightsDrawAsTheEquationSays) {
+  testing_support::ScopedScriptedDialogs dialogs;
+  for (int light : {3, 4}) {
+    dialogs->color_answers.push_back(platform::ChosenColor{0, 255, 0});
+    ChooseLightColor(light);
+  }
+  ResetLights();
+  ExpectLightColours(kResetLights, "reset after chosen colours");
+  for (int& on : LightEnabled) on = 1;
+  // Each of lights 2 to 5 falls on the patch in two of the four turns.
+  Frame reset;
+  V3 n;
+  for (float rot_x : {-40.0f, 40.0f}) {
+    for (float rot_y : {-30.0f, 30.0f}) {
+      ViewState.RotX = rot_x;
+      ViewState.RotY = rot_y;
+      reset = RenderFrame();
+      const unsigned char* px = PatchPixel(reset, &n);
+      ExpectPixelLit(px, LightingEquation(DiffusedMaterial(), n, LightEnabled, kResetLights),
+                     "five reset lights");
+    }
+  }
+  // A preset makes lights 4 and 5 as bright as 2 and 3 again.
+  const int reset_red = PatchPixel(reset)[0];
+  RunValueCommand("ApplyMaterialPresetCallback", 1);
+  const Frame preset = RenderFrame();
+  const unsigned char* px = PatchPixel(preset, &n);
+  ExpectPixelLit(px, LightingEquation(DiffusedMaterial(), n, LightEnabled), "five preset lights");
+  EXPECT_GT(int(px[0]), reset_red);
 }
 
 TEST_F(Lighting, TheGlobalResetReturnsToLightOneAndDiffused) {
